The service order form handles several failures badly. When a submit is refused for its mileage, the odometer error stays beside the field after another vehicle's reading replaces the text, or after staff type different digits. If the mechanic list fails to load while the form is open, staff see a short drop-down and no reason. A failure while showing the success message keeps staff on the form although the order exists, which invites a duplicate. An exception while the page sets the vehicle escapes into Qt. Errors should match what the form shows, and these failures should be reported without stranding anyone.

The form has one odometer error, held in mileageError_, and it belongs to the text that a submit refused. The text itself changes in two places: selectVehicle writes the vehicle's currentKm into mileage_, and editMileage writes the digits that were typed. Neither place touches mileageError_ today, so the message outlives the text it was about. Fields are checked on submit only, so nothing corrects this until staff submit again. A valid reading next to an error is misleading, because it suggests that the vehicle's own mileage is wrong.

Take a form where the mileage was emptied and the submit refused, and staff then pick a vehicle whose currentKm is 7500. Under the present lines mileage_ becomes "7500", mileageReplaced carries "7500" to the field, and the odometer error is still set. Under the new lines mileageError_ is reset before mileageReplaced is emitted, so a handler of that signal already finds no error. The changed signal that setVehicle emits after selectVehicle then refreshes the message, and pickVehicle probably does the same.

For typing, I clear the error without validating the new text. Running validateMileage on every keystroke would be the obvious alternative, but it would break the rule that fields are checked on submit only, and it would flag a field that is still half typed. Clearing asserts nothing about the new text. It only withdraws a statement about a text that is gone, and the next submit checks the new one.

The condition in editMileage compares digits with the old mileage_, so the comparison has to happen before the assignment. With an empty refused mileage, editMileage("4", 1) returns text "4" and cursor 1 both before and after the change. The difference is that the error stays set today, while it is now dropped and changed is emitted once. If the user types "x" instead, digits is still empty and equals mileage_, so the refused text has not changed and the error rightly stays.

Emitting changed from editMileage needs some care, since today that function emits nothing. I emit only when an error was actually withdrawn, so ordinary typing stays as quiet as it is now. I also emit after shown has been filled, so that a handler which fails cannot cost the field its text and cursor.

The mechanic list has the opposite problem, an error that exists but is never shown. update takes the list through valueOrNull, so a failed value keeps whatever mechanics_ held. That fallback is right, because an optional mechanic should not block an order. But when no list ever arrived, the drop-down offers only "Unassigned", which looks like a dealership without mechanics. Calling listenForErrors for mechanicsProvider raises the message the same way action errors are raised, and the fallback stays. I decide against watchContent, because it would drive the whole page's loading and error state from an optional field.

listenForErrors reports changes from the moment it is called, so it covers a failure that arrives while the form is open and active. A list that had already failed before the form opened raises nothing, and the new comment says "while the form is open" for that reason. Since update runs again after a watched provider changes, the listener is registered anew each time, and the subscriptions of the previous build are dropped, so one failure should give one message.

In create, the risk lies in the order of the last two steps. Once an id has come back, the order exists, yet showMessage runs before the router replaces the page. If showMessage throws, the coroutine ends there and the form stays filled in, ready to open a second order. Swapping the two calls would avoid that, but the message goes to this page's snack-bar host, and replacing the page first could lose it. Wrapping only the message in guarded keeps the order of the steps, reports the failure and still reaches replace.

setVehicle is the WRITE accessor of a QML property, so Qt calls it directly, and the program's rule is that every entry from Qt passes through guarded. Its body currently runs bare, so an exception from setFixed or from a handler of the emitted signals would leave the accessor and could end the process. With guarded around the same three statements, a normal call does exactly what it does now, and a failing one goes to the uncaught-error handler.

Tests should pin the error's lifetime first: refuse an empty mileage, then check that picking a vehicle clears the error, that different digits clear it with a single changed, and that a stripped character leaves it in place. Another test should make an overridden mechanics provider fail while the form is active, and expect one errorRaised with the earlier choices still offered. The existing calls that hand setVehicle something other than a vehicle and then pick one keep their results, because neither the guard nor the reset alters which vehicle is chosen. The comment at the top of the file also needs a sentence on how long the odometer error lasts.

@@ -3,8 +3,9 @@
  * mileage and chooses a mechanic and a promised day; each change lands in the model's fields and
  * is announced with changed. submit checks the mileage and, with a vehicle set and no creation
  * already running, spawns create, which waits for the controller and, given an id, shows a message
- * and replaces the page with the order's. update keeps the mechanic list, the busy flag and error
- * listening in step with the providers.
+ * and replaces the page with the order's. The odometer error of a refused submit goes when the
+ * mileage changes or a later submit passes. update keeps the mechanic list, the busy flag and the
+ * error listening, for the mechanic list as for the creation, in step with the providers.
  */
 #include "features/orders/presentation/screens/order_form_screen_model.h"
 
@@ -44,9 +45,12 @@
 OrderFormScreenModel::OrderFormScreenModel(QObject* parent) : FeedbackScreenModel(parent) {}
 
 void OrderFormScreenModel::setVehicle(const QVariant& vehicle) {
-    vehicle_.setFixed(vehicle);
-    selectVehicle();
-    emit changed();
+    // QML writes this property directly, so a failure must not leave the setter.
+    guarded([&] {
+        vehicle_.setFixed(vehicle);
+        selectVehicle();
+        emit changed();
+    });
 }
 
 void OrderFormScreenModel::pickVehicle(const QVariant& vehicle) {
@@ -61,8 +65,10 @@
     // Nothing happens without a vehicle; mileageReplaced tells the field to show the vehicle's
     // reading.
     if (!vehicle_.hasVehicle()) return;
-    // Whatever was typed gives way to the vehicle's own reading.
+    // Whatever was typed gives way to the vehicle's own reading, and an error about the typed text
+    // goes with it. The callers emit changed.
     mileage_ = QString::number(vehicle_.chosen()->currentKm);
+    mileageError_.reset();
     emit mileageReplaced(mileage_);
 }
 
@@ -72,8 +78,16 @@
         const QString digits = digitsOnly(text);
         // The cursor stays after the same digits it followed.
         const int kept = int(digitsOnly(text.left(std::clamp(cursor, 0, int(text.size())))).size());
+        // The error is about the text that was refused, so it goes once the digits differ. The new
+        // text is not checked here; the next submit does that.
+        const bool errorOutdated = mileageError_ && digits != mileage_;
         mileage_ = digits;
         shown = {{"text", digits}, {"cursor", kept}};
+        // Last, so the field has its answer even when a handler of changed fails.
+        if (errorOutdated) {
+            mileageError_.reset();
+            emit changed();
+        }
     });
     return shown;
 }
@@ -152,7 +166,9 @@
     const std::optional<QString> id =
         co_await scope->notifier(serviceOrderControllerProvider).create(reason, kmIn, mechanicUid, promisedAt, vehicle);
     if (!guard || !id) co_return;  // gone, or the error snack bar says why and the form stays as typed
-    showMessage(LocalizationScope::instance().texts().orderFormOpened());
+    // The order exists from here on, and staying on the form would invite a second one: a message
+    // that cannot be shown is reported, and the page still gives way to the order's.
+    guarded([&] { showMessage(LocalizationScope::instance().texts().orderFormOpened()); });
     scope->read(appRouterProvider)->replace(Routes::staffOrder(*id));
 }
 
@@ -161,6 +177,10 @@
     const AsyncValue<QList<Member>> mechanics = ref.watch(mechanicsProvider);
     // A loading or failed value keeps the previous list in mechanics_.
     if (const QList<Member>* list = mechanics.valueOrNull()) mechanics_ = *list;
+    // A failure that arrives while the form is open raises its message, so that a drop-down with
+    // only "Unassigned" is not taken for a dealership without mechanics. The form stays usable: the
+    // mechanic is optional.
+    listenForErrors(ref, mechanicsProvider);
     // A choice that left the list is dropped, so what is sent is what the drop-down shows.
     if (mechanicUid_ && mechanicIndex() == 0) mechanicUid_.reset();
     // busy_ follows the controller's loading state, the same state submit reads.
